The DSKK tests check the returned error count and the state of the error buffer only for valid records. When a record is refused, they compare the codes and sometimes the length, so a wrong count or leftover bytes behind the last error would go unnoticed, although callers read exactly those.

The length, returned-record, report-code, block-chain and person-block tests should confirm the count and the buffer's nine entries as well. We also want cover for a refused character set, for a call without an error buffer, and for a record whose errors fill all nine entries.

The public header promises a caller more than a list of codes. The result is the number of errors. With at least one error, all nine entries of the buffer are written, and those without an error are blank. With no errors the buffer is left untouched. In this suite, only the loop over valid records looks at that whole promise: it compares `r.codes`, `r.count`, `r.buffer_untouched` and `r.length`.

The refused records get less. In the length rules, the typical check is `EXPECT_EQ(check(...).codes, Codes({...}))`, sometimes followed by a comparison of `r.length`. The returned-record, chain, report-code and person-block tests follow the same pattern. `r.count` is not compared in any of them, nor is `r.buffer`.

The gap matters because a calling program probably loops over the count and reads the entries, or scans the nine entries until a blank one. A count that is off by one, or a second entry that still holds the caller's old bytes, would harm such a program. The code lists alone do not state either property, so the tests should state them.

I want one place that says what a call leaves behind, so I write a helper, `expect_outcome`, that takes a label, a `CheckResult`, the expected codes and an optional length. It compares the codes, requires the count to equal their number, and requires the buffer to be untouched exactly when there are no codes. If there are codes, it goes through all nine entries. A filled entry must begin with "DBFE", the code and a blank, and the remaining entries must be 76 blanks each.

Take the version 02 record cut to 190 + 22 + 95 + 100, which is 407 bytes. Today the test accepts the result once the codes are `DBNA910` and the length is 432. With the helper, the same call must also return 1, its first entry must begin with "DBFEDBNA910 ", and entries 2 to 9 must be blank. If the check returned 2 there with the same code list, the present lines would pass and the new ones would fail.

The alternative is to add two or three more `EXPECT_EQ` lines after each call. That would multiply lines in tests that are already dense, and the next case would probably be written without them again. A helper also allows a cheap label. A failure inside a shared function reports the helper's own line, so the label goes into `SCOPED_TRACE` and names the case.

The length stays optional on purpose. Several present checks, such as the one with 176 bytes or the one with blank surplus, do not state a length. I prefer to leave those as they are over guessing at what is written back with a length error. Where a length is compared today, it is still compared. The person-block records are complete, so I can give their lengths as the sums of their parts: 190 + 125 + 117, and 133 more with DBAN.

In the length rules, the repeated arguments `kDate, kKvdeu, TVR_FLAG_SHORT` hide which records differ. Two small lambdas, one for the short flag and one for the long flag, let each line show the record, the codes and the length. The variable `r`, which is reassigned from case to case, is then no longer needed. The records and expected codes do not change, including the negative length that comes back as -1.

The refused character set needs a test of its own. The header says that any value but 1 and 2 gives the result 1, with an entry made of the identifier and "P01 Zeichensatz ungueltig", and that the length is not written. I use a record that also has a wrong VERFAHREN and only 189 bytes. If the check went on, it would add another code or write 190 back. The expected outcome is the single code `DSKKP01` and the length 189.

I do not use the helper for that case. The header says that nothing else is checked or written after a refused character set, and that can be read as covering the other eight entries too. Whether they are blanked there still has to be checked, so the test states only the count, the code, the text, the length and the fact that the buffer was touched.

The header also allows a null error buffer, for counting errors only. I cover it with four records: a valid one, one with a cut DBNA block, one whose DBMM block is not at its place, and one whose creation date and time are both invalid. The expected counts are 0, 1, 1 and 2. The length must still be handed back, 432 for three of the records and 190 for the misplaced block, because the length argument does not depend on the buffer.

The upper limit deserves a case as well, since nine errors end a check. A refused KENNUNG, seven refused marks and a byte in RESERVE give exactly nine codes: `DSKKv01`, `DSKK180` to `DSKK240` in steps of ten, and `DSKK250`. The helper then finds all nine entries filled and no blank one. When a DBNA block stays behind the refused marks, the list must be the same nine codes. I give no length for that second record, because the check may stop before it settles one.

For that case I choose KENNUNG as the ninth error because its position in the list is certain. The marks are read by version, and KENNUNG is tested before the version. Adding a refused BBNR-AG instead would probably work too, but then the order would rest on an assumption.

The large tables stay with `run_cases`, which compares the whole code list and is shared with other suites, so changing it does not belong here. What the tests must pin down now is the agreement between count, entries and codes wherever this suite calls the helper. The only additions the helper itself needs are the standard headers for `std::size_t`, `std::optional` and `std::string`, and the opening comment should mention the buffer.

@@ -1,6 +1,11 @@
 // The DSKK record through its export: the fixed part field by field, the
-// chain of its blocks, the person blocks, the DBFE blocks and the tail.
+// chain of its blocks, the person blocks, the DBFE blocks, the tail and what
+// a call leaves in the caller's error buffer.
 #include "insured/dua/dskk.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,33 @@
 
 namespace tvr::testkit::dua_dskk {
 namespace {
+
+// What the caller holds after a call that leaves exactly these codes: their number as the result
+// and nine entries, first those of the codes in order, then blank ones. Without a code the buffer
+// keeps its pre-fill. The length is compared where the case names one.
+void expect_outcome(const char* what, const CheckResult& r, const Codes& codes,
+                    std::optional<int> length = {}) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.codes, codes);
+  EXPECT_EQ(r.count, static_cast<int>(codes.size()));
+  EXPECT_EQ(r.buffer_untouched, codes.empty());
+  if (length) {
+    EXPECT_EQ(r.length, *length);
+  }
+  if (codes.empty()) return;
+  constexpr std::size_t kWidth = TVR_DBFE_WIDTH;
+  constexpr std::size_t kEntries = TVR_DBFE_ENTRIES;
+  ASSERT_GE(r.buffer.size(), kEntries * kWidth);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::string entry = r.buffer.substr(i * kWidth, kWidth);
+    if (i < codes.size()) {
+      // "DBFE", the 7 characters of the code and a blank; the message text follows.
+      EXPECT_EQ(entry.substr(0, 12), "DBFE" + codes[i] + " ") << "entry " << i + 1;
+    } else {
+      EXPECT_EQ(entry, std::string(kWidth, ' ')) << "entry " << i + 1;
+    }
+  }
+}
 
 // Each valid record must leave no codes, a count of 0 and the buffer untouched. Its reported
 // length is the sum of its parts: 799 bytes for both version 01 records and 432 for version 02.
@@ -29,84 +61,67 @@
       {"version 01 before 20121201", dskk_v01_old(), kOldDate, 190 + 22 + 22 + 95 + 95 + 125 + 117 + 133},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     // Each record is checked at its own processing date, with SenderKind 4 and no flags.
-    const CheckResult r = check(c.rec, c.timestamp);
-    EXPECT_EQ(r.codes, Codes());
-    EXPECT_EQ(r.count, 0);
-    EXPECT_TRUE(r.buffer_untouched);
-    EXPECT_EQ(r.length, c.length);
+    expect_outcome(c.what, check(c.rec, c.timestamp), {}, c.length);
   }
 }
 
 // A fixed part given shorter is still reported as 190 bytes, and a negative length is handed back
 // unchanged.
 TEST(DuaDskk, LengthRules) {
+  const auto check_short = [](const Rec& rec) { return check(rec, kDate, kKvdeu, TVR_FLAG_SHORT); };
+  const auto check_long = [](const Rec& rec) { return check(rec, kDate, kKvdeu, TVR_FLAG_LONG); };
+  const Rec unmarked = dskk_fixed("01", "NNNNNNN");
   // A shortened record carries no blocks: a set mark is the length error.
-  CheckResult r = check(dskk_fixed("01", "NNNNJNN").resize(180), kDate, kKvdeu, TVR_FLAG_SHORT);
-  EXPECT_EQ(r.codes, Codes({"DSKK910"}));
-  EXPECT_EQ(r.length, 190);
+  expect_outcome("180 bytes, DBNA marked", check_short(dskk_fixed("01", "NNNNJNN").resize(180)),
+                 {"DSKK910"}, 190);
   // With all marks "N" the check ends after the fixed part, without a length error.
-  r = check(dskk_fixed("01", "NNNNNNN").resize(180), kDate, kKvdeu, TVR_FLAG_SHORT);
-  EXPECT_EQ(r.codes, Codes({"DSKK220"}));
-  EXPECT_EQ(r.length, 190);
+  expect_outcome("180 bytes, no mark", check_short(Rec(unmarked).resize(180)), {"DSKK220"}, 190);
   // With TVR_FLAG_SHORT, 177 bytes still pass; 176 is one too few. Without the flag, 189 already
   // fails.
-  EXPECT_EQ(check(dskk_fixed("01", "NNNNNNN").resize(177), kDate, kKvdeu, TVR_FLAG_SHORT).codes,
-            Codes({"DSKK220"}));
-  EXPECT_EQ(check(dskk_fixed("01", "NNNNNNN").resize(176), kDate, kKvdeu, TVR_FLAG_SHORT).codes,
-            Codes({"DSKK910"}));
-  EXPECT_EQ(check(dskk_v02().resize(189)).codes, Codes({"DSKK910"}));
+  expect_outcome("177 bytes", check_short(Rec(unmarked).resize(177)), {"DSKK220"});
+  expect_outcome("176 bytes", check_short(Rec(unmarked).resize(176)), {"DSKK910"});
+  expect_outcome("189 bytes without the flag", check(dskk_v02().resize(189)), {"DSKK910"});
   Options negative = opts(kKvdeu);
   negative.length = -1;
-  r = run_check(tvr_dtval_dua_dskk, dskk_v02(), negative);
-  EXPECT_EQ(r.codes, Codes({"DSKK910"}));
-  EXPECT_EQ(r.length, -1);
+  expect_outcome("length -1", run_check(tvr_dtval_dua_dskk, dskk_v02(), negative), {"DSKK910"}, -1);
 
   // A cut last block records its own length error; the length names it whole.
-  r = check(dskk_v02().resize(190 + 22 + 95 + 100));
-  EXPECT_EQ(r.codes, Codes({"DBNA910"}));
-  EXPECT_EQ(r.length, 190 + 22 + 95 + 125);
+  expect_outcome("DBNA cut", check(dskk_v02().resize(190 + 22 + 95 + 100)), {"DBNA910"},
+                 190 + 22 + 95 + 125);
   // DBGZ may be shortened to 40 bytes with RecordFlags 1; DBMM and DBBG may not.
   const Rec dbgz_last = dskk_fixed("01", "NNJNNNN").append(dbgz().resize(40));
-  r = check(dbgz_last, kDate, kKvdeu, TVR_FLAG_SHORT);
-  EXPECT_EQ(r.codes, Codes({"DSKK220"}));
-  EXPECT_EQ(r.length, 190 + 95);
-  EXPECT_EQ(check(dbgz_last).codes, Codes({"DSKK220", "DBGZ910"}));
+  expect_outcome("DBGZ of 40 bytes", check_short(dbgz_last), {"DSKK220"}, 190 + 95);
+  expect_outcome("DBGZ of 40 bytes without the flag", check(dbgz_last), {"DSKK220", "DBGZ910"});
   // 190 + 39 bytes: one below the 40 that the flag allows, so DBGZ910 returns.
-  EXPECT_EQ(check(Rec(dbgz_last).resize(229), kDate, kKvdeu, TVR_FLAG_SHORT).codes,
-            Codes({"DSKK220", "DBGZ910"}));
+  expect_outcome("DBGZ of 39 bytes", check_short(Rec(dbgz_last).resize(229)), {"DSKK220", "DBGZ910"});
   // DBMM one byte short of 22 and DBBG one short of 95 both fail despite the flag.
-  EXPECT_EQ(check(dskk_fixed("01", "JNNNNNN").append(dbmm().resize(21)), kDate, kKvdeu, TVR_FLAG_SHORT).codes,
-            Codes({"DSKK220", "DBMM910"}));
-  EXPECT_EQ(check(dskk_fixed("01", "NNNJNNN").append(dbbg().resize(94)), kDate, kKvdeu, TVR_FLAG_SHORT).codes,
-            Codes({"DSKK220", "DBBG910"}));
+  expect_outcome("DBMM of 21 bytes", check_short(dskk_fixed("01", "JNNNNNN").append(dbmm().resize(21))),
+                 {"DSKK220", "DBMM910"});
+  expect_outcome("DBBG of 94 bytes", check_short(dskk_fixed("01", "NNNJNNN").append(dbbg().resize(94))),
+                 {"DSKK220", "DBBG910"});
 
   // Blank surplus only with RecordFlags 2.
-  EXPECT_EQ(check(dskk_v02().append("   ")).codes, Codes({"DSKK910"}));
+  expect_outcome("blank surplus without the flag", check(dskk_v02().append("   ")), {"DSKK910"});
   // With TVR_FLAG_LONG the three blanks are accepted and left out of the length, which stays 432.
   // A non-blank byte among them is still surplus.
-  r = check(dskk_v02().append("   "), kDate, kKvdeu, TVR_FLAG_LONG);
-  EXPECT_EQ(r.codes, Codes());
-  EXPECT_EQ(r.length, 190 + 22 + 95 + 125);
-  EXPECT_EQ(check(dskk_v02().append("  X"), kDate, kKvdeu, TVR_FLAG_LONG).codes, Codes({"DSKK910"}));
+  expect_outcome("blank surplus", check_long(dskk_v02().append("   ")), {}, 190 + 22 + 95 + 125);
+  expect_outcome("surplus not blank", check_long(dskk_v02().append("  X")), {"DSKK910"});
 }
 
 // Writing "11" at 61 sets FEHLER-KZ 1 and FEHLER-ANZAHL 1, so the check expects one 76-byte DBFE
 // block behind DBNA. The length grows to 190 + 22 + 95 + 125 + 76 = 508.
 TEST(DuaDskk, ReturnedRecordCarriesItsDbfeBlock) {
   const Rec dbfe = Rec(76).put(0, "DBFEDSKK130 BBNR-AG ungueltig");
-  CheckResult r = check(with(dskk_v02(), 61, "11").append(dbfe));
-  EXPECT_EQ(r.codes, Codes());
-  EXPECT_EQ(r.length, 190 + 22 + 95 + 125 + 76);
+  const Rec returned = with(dskk_v02(), 61, "11").append(dbfe);
+  const int length = 190 + 22 + 95 + 125 + 76;
+  expect_outcome("returned record", check(returned), {}, length);
   // SenderKind 6 sends no returned records; the DBFE block is still walked.
-  r = check(with(dskk_v02(), 61, "11").append(dbfe), kDate, 6);
-  EXPECT_EQ(r.codes, Codes({"DSKKv35"}));
-  EXPECT_EQ(r.length, 190 + 22 + 95 + 125 + 76);
+  expect_outcome("returned record, SenderKind 6", check(returned, kDate, 6), {"DSKKv35"}, length);
   // The count and the blocks must agree both ways: "11" without a DBFE block and a DBFE block
   // without "11" both end in DSKK910.
-  EXPECT_EQ(check(with(dskk_v02(), 61, "11")).codes, Codes({"DSKK910"}));
-  EXPECT_EQ(check(dskk_v02().append(dbfe)).codes, Codes({"DSKK910"}));
+  expect_outcome("no DBFE block", check(with(dskk_v02(), 61, "11")), {"DSKK910"});
+  expect_outcome("DBFE block not counted", check(dskk_v02().append(dbfe)), {"DSKK910"});
 }
 
 // Each case edits the valid version 02 record and lists its codes in recorded order. The sender
@@ -163,6 +178,46 @@
   for (const int kind : {4, 5, 6, 16, 17}) EXPECT_EQ(check(v02, kDate, kind).codes, Codes()) << kind;
 }
 
+// A charset other than 1 and 2 is the only error recorded: the wrong VERFAHREN draws no code and
+// the 189 bytes given are handed back as they are.
+TEST(DuaDskk, CharsetRefused) {
+  const Rec rec = with(dskk_v02(), 4, "DEUEW").resize(189);
+  for (const int charset : {-1, 0, 3}) {
+    SCOPED_TRACE(charset);
+    Options o = opts(kKvdeu);
+    o.charset = charset;
+    const CheckResult r = run_check(tvr_dtval_dua_dskk, rec, o);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.codes, Codes({"DSKKP01"}));
+    EXPECT_EQ(r.texts, Codes({"DSKKP01 Zeichensatz ungueltig"}));
+    EXPECT_FALSE(r.buffer_untouched);
+    EXPECT_EQ(r.length, 189);
+  }
+}
+
+// A null error buffer asks for the number of errors alone; the length is still handed back.
+TEST(DuaDskk, NullBufferCountsOnly) {
+  const struct {
+    const char* what;
+    Rec rec;
+    int count;
+    int length;
+  } cases[] = {
+      {"valid", dskk_v02(), 0, 190 + 22 + 95 + 125},
+      {"DBNA cut", dskk_v02().resize(190 + 22 + 95 + 100), 1, 190 + 22 + 95 + 125},
+      {"DBMM not at its place", dskk_fixed("01", "JJJJJJJ").append(dbmm("DBMS")), 1, 190},
+      {"date and time invalid", with(dskk_v02(), 41, "20190631246000"), 2, 190 + 22 + 95 + 125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o = opts(kKvdeu);
+    o.null_buffer = true;
+    const CheckResult r = run_check(tvr_dtval_dua_dskk, c.rec, o);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.length, c.length);
+  }
+}
+
 // The summary is 49 bytes with a sender number at offset 5. Only SenderKind 6, and SenderKind 3
 // with an A number up to 20180630, compare it with the header's sender.
 TEST(DuaDskk, SenderAgainstTheSummary) {
@@ -196,6 +251,16 @@
   // Once the summary names A1234564 the numbers agree, and only the refused SenderKind remains.
   summary.replace(5, 8, "A1234564");
   EXPECT_EQ(with_summary(a_number, 3, "20180630120000"), Codes({"DSKK004"}));
+}
+
+// KENNUNG, the seven marks and RESERVE refused make nine codes, as many as the buffer has entries.
+// A DBNA block left behind the refused marks adds no tenth.
+TEST(DuaDskk, NineCodesFillTheBuffer) {
+  const Rec nine = dskk_fixed("01", "NNNNJNN").put(0, "DSKX").put(170, "XXXXXXX").put(180, "X");
+  const Codes codes = {"DSKKv01", "DSKK180", "DSKK190", "DSKK200", "DSKK210",
+                       "DSKK220", "DSKK230", "DSKK240", "DSKK250"};
+  expect_outcome("fixed part alone", check(nine), codes, 190);
+  expect_outcome("DBNA behind it", check(Rec(nine).append(dbna())), codes);
 }
 
 // marks01 and marks02 carry only DBNA, so each refused mark draws its own code alone. The DBNA
@@ -268,8 +333,8 @@
 TEST(DuaDskk, ReportCodeReadFrom2012) {
   // Before the processing date 20120101 version 01 does not read its report code.
   const Rec early = with(dskk_v01_old(), 41, "20111201").put(75, "XX");
-  EXPECT_EQ(check(early, "20111215120000").codes, Codes());
-  EXPECT_EQ(check(early, "20120101120000").codes, Codes({"DSKK100"}));
+  expect_outcome("processed in 2011", check(early, "20111215120000"), {});
+  expect_outcome("processed in 2012", check(early, "20120101120000"), {"DSKK100"});
 }
 
 // For DBGZ, DBMM and DBMS are walked (190 + 22 + 22 = 234). DBBG then stands where DBGZ belongs,
@@ -293,15 +358,13 @@
       {"DBAN", dskk_fixed("01", "NNNNJNJ").append(dbna()), "DSKK933", 315},
   };
   for (const auto& c : missing) {
-    SCOPED_TRACE(c.what);
-    const CheckResult r = check(c.rec);
-    EXPECT_EQ(r.codes, Codes({c.code}));
     // The DBGB and DBAN cases walk DBNA first (190 + 125 = 315), while the DBBG and DBNA cases
     // fail at the first block and stay at 190.
-    EXPECT_EQ(r.length, c.length);
+    expect_outcome(c.what, check(c.rec), {c.code}, c.length);
   }
   // A block that the marks do not announce is surplus.
-  EXPECT_EQ(check(dskk_fixed("01", "NNNNJNN").append(dbna()).append(dban())).codes, Codes({"DSKK910"}));
+  expect_outcome("DBAN not announced", check(dskk_fixed("01", "NNNNJNN").append(dbna()).append(dban())),
+                 {"DSKK910"});
 }
 
 // DBNA and DBGB are announced, and the offsets used are inside DBGB: GESCHLECHT at 82 and GB-ORT
@@ -310,16 +373,18 @@
   const Rec fixed = dskk_fixed("01", "NNNNJJN");
   // No SASC, no match, no GD: a blank GB-ORT and GESCHLECHT "X" are refused
   // in both versions.
-  EXPECT_EQ(check(Rec(fixed).append(dbna()).append(dbgb().put(83, "      "))).codes, Codes({"DBGB128"}));
-  EXPECT_EQ(check(Rec(fixed).append(dbna()).append(dbgb().put(82, "X"))).codes, Codes({"DBGB120"}));
+  expect_outcome("GB-ORT blank", check(Rec(fixed).append(dbna()).append(dbgb().put(83, "      "))),
+                 {"DBGB128"}, 190 + 125 + 117);
+  expect_outcome("GESCHLECHT X", check(Rec(fixed).append(dbna()).append(dbgb().put(82, "X"))),
+                 {"DBGB120"}, 190 + 125 + 117);
   // The person blocks' own rules reach the caller in chain order.
-  EXPECT_EQ(check(Rec(fixed)
-                      .put(176, "J")
-                      .append(dbna().put(4, "          "))
-                      .append(dbgb().put(74, "1985071X"))
-                      .append(dban().put(7, "1011X")))
-                .codes,
-            Codes({"DBNA005", "DBGB100", "DBAN020"}));
+  expect_outcome("one error in each person block",
+                 check(Rec(fixed)
+                           .put(176, "J")
+                           .append(dbna().put(4, "          "))
+                           .append(dbgb().put(74, "1985071X"))
+                           .append(dban().put(7, "1011X"))),
+                 {"DBNA005", "DBGB100", "DBAN020"}, 190 + 125 + 117 + 133);
 }
 
 }  // namespace
